When a read of the memory-mapped tag index file fails during a run, zeros stand in for the lost bytes. Loading the bucket heads and following a chain through that file both accept those zeros, so a present tag can count as missing. The run should end at that point, with the message that fits the failed read.

A mapped file that fails under the run does not make the read return an error. As `mapped_file.h` describes it, the SIGBUS handler puts zeros in place of the lost pages, and the run ends only at the next `checkMappedReads`. `loadBucketHeads` tests only the result of `readAt`, which a failed mapped page probably does not turn to false. It then switches the failure message to `kUnreadableTagRecord` and decodes the heads. The chain walk in `findTagKey` likewise trusts whatever `tagRecordAt` returns, and both of its outcomes go back to the caller unchecked.

Two examples show the effect. If bucket 5 has a stored head of 12 and its page fails, the present code sets that head to 0, which means an empty bucket. If a chain record whose `next` is 65600 sits on a failed page, the walk reads 0 there and returns false, although the tag may be in the record at 65600. An empty key would even match the zeroed record and give position 0. With the check in place, the run ends in each of these cases before the result is used.

In `loadBucketHeads` the check has to come before the second `setReadFailure`. The pending failure belongs to the bucket area, so it should be reported as "Error reading index file", and a later check would probably print the text for a tag record instead. In the walk, I prefer one check after the loop to one at each return, because a hit, the end of a chain and an exhausted step limit all need it. The loop therefore records its outcome in `found` and stops when `at` becomes 0. Checking after every record would also work, but it repeats the test for no gain, since the step limit already bounds the walk.

For a sound file the results stay the same: the first matching record still wins, a `next` of 0 still ends the chain, and at most `steps` records are read. The starting position cannot be mistaken for the end of a chain, because `tagRecordPosition` gives either a place after the bucket area or -1. A test should cut a mapped tag index short by whole pages while lookups walk the file, and expect the run to end where a plain miss is returned today. It should also pin down an ordinary hit, an ordinary miss and a looping chain.

@@ -45,6 +45,9 @@
   if (!s.tagIndexFile.readAt(0, heads, sizeof heads)) {
     platform::fatal(-1, stdout, "Error reading index file %s\n", s.tagIndexName);
   }
+  // Heads read from a mapping that failed are zeros: end the run here, while
+  // the message is still that of the bucket area.
+  platform::checkMappedReads();
   s.tagIndexFile.setReadFailure(stdout, kUnreadableTagRecord);
   for (std::int32_t b = 0; b < kBucketCount; ++b) {
     setHashPointer(b, decodeBucketHead(heads, b));
@@ -161,17 +164,16 @@
   // goes round a loop of a damaged file, where the tag is not found either.
   std::int64_t steps = chainStepLimit(s.tagIndexFile);
   std::int32_t at = tagRecordPosition(head);
-  for (; steps > 0; --steps) {
+  bool found = false;
+  for (; steps > 0 && at != 0 && !found; --steps) {
     const unsigned char* bytes = tagRecordAt(s, at, scratch);
-    if (key.isStoredAt(bytes)) {
-      hit = TagHit{storedOffset(bytes), storedNumber(bytes), nullptr};
-      return true;
-    }
-    std::int32_t next = storedNext(bytes);
-    if (next == 0) return false;
-    at = next;
-  }
-  return false;
+    found = key.isStoredAt(bytes);
+    if (found) hit = TagHit{storedOffset(bytes), storedNumber(bytes), nullptr};
+    at = storedNext(bytes);
+  }
+  // Zeros in place of a failed page look like the end of a chain.
+  platform::checkMappedReads();
+  return found;
 }
 
 bool rinEntry(std::int32_t rin, RinRecord& entry) {
